The check that the return window shows amounts with the company's decimals uses a single amount, 1234,567, and a single setting, three decimals. A window that always wrote three decimals would pass it, and so would one that placed a single thousands dot whatever the size of the amount. Please cover two decimals as well, with an amount below a thousand, one in the thousands and one above a million. Keep the three-decimal check. Boxes 651 and 652 should still be expected to show the plain number under either setting, and a failure should say which amount it belongs to.

The present test sets the global `Decimales` to 3, types 1234,567 into `P6_105_390`, and expects the field to hold 1234.567 and the edit to show 1.234,567. It then writes 1234.5 straight into the two page-4 columns and expects 1234,5 in each. That is one amount under one setting, although the behaviour being promised is that the text follows the company's number of decimals.

The weakness shows when I ask which wrong windows would pass. One that ignored `Decimales` and always wrote three decimals would still show 1.234,567, so nothing would fail. The same holds for a formatter that puts in one thousands dot and stops, because 1234,567 never needs a second one. The expectation for boxes 651 and 652 has a similar limit, since on padding it only proves that 1234,5 is not padded to three decimals.

With two decimals, 1234,56 should leave 1234.56 in the field and show 1.234,56. A window stuck at three decimals would show 1.234,560 there, and the comparison would fail. For 1234567,89 the field should hold 1234567.89 and the box should read 1.234.567,89, whereas a formatter with a single dot would give 1234.567,89. The amount 234,56 covers the other end: it should read 234,56, with no dot at all. The present lines try none of these three inputs.

I turn the body of the test into a helper, `comprobarImporte`, that receives one `CasoImporte`: a name, the number of decimals, the typed text, the expected value and the expected display text. The test keeps its name and runs the helper over a table of four cases, the first being the present 1234,567 with three decimals. Copying the body into a second test would also work, but it would duplicate the handling of `Decimales` and the dialog checks, and the two copies could drift apart.

Another way would be to type several amounts one after another in the same window. That would be quicker, but `Decimales` has to be set before the window is built, so a change of setting needs a new window anyway. Giving each case its own company and window also means that no amount is typed over an earlier one, and that a recorded dialog belongs to the case that raised it. The cost is a few more companies and windows per run. The test database is copied from a template made once per set of options, so I expect that cost to be modest.

The handling of the global stays as it is. The helper saves `Decimales` in `antes`, sets the case's number before the window exists, and puts the saved value back once the inner scope has closed. Each call therefore leaves the global as it found it after building its company, and the next case starts from its own company's setting. The dialog loop after that stays inside the helper, so every case still reports any dialog its company recorded.

Two comments need care. The one beside `Decimales` speaks of three decimals and of 1234,567, which stops being true when the number comes from the case. The one on boxes 651 and 652 says there is no padding to three decimals, and it should refer to the company's decimals instead. The expected text for those boxes remains 1234,5, which under two decimals also rules out 1234,50.

Each typed amount carries exactly as many decimals as its setting. I do this on purpose, because these lines do not establish how an ordinary amount box treats a shorter or longer fraction, and I do not want to fix a guess as an expectation. The table should pin down the stored value, the decimals shown and the thousands dots. `SCOPED_TRACE` with the case's name makes a failure inside the shared helper point to its amount, which the line number alone would no longer do.

@@ -46,23 +46,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
 }
 
-TEST(VentanaModelo390, AmountsShowTheCompanysDecimalsAndBoxes651And652ThePlainNumber)
+// An amount typed under a number of decimals, the value it leaves in its field and the text its
+// box shows afterwards.
+struct CasoImporte {
+    const char *nombre;
+    int decimales;
+    const char *tecleado;
+    double valor;
+    const char *mostrado;
+};
+
+// Types the amount into a new return of a company of its own and checks its box, then boxes 651
+// and 652 under the same number of decimals.
+void comprobarImporte(const CasoImporte &caso)
 {
     EmpresaModelo390 empresa(opciones());
     const int antes = Decimales;
-    // Decimales is a global read by the window, so it is set before the window is built; with 3
-    // decimals the typed 1234,567 keeps all three digits.
-    Decimales = 3;
+    // Decimales is a global read by the window, so it is set before the window is built.
+    Decimales = caso.decimales;
     {
         TFormModelo390 ventana(empresa.datos);
         mostrar(ventana);
         ventana.qvBotonNuevaLiquidacionClick();
-        TeclearCasilla(ventana, QStringLiteral("P6_105_390"), QStringLiteral("1234,567"));
-        EXPECT_DOUBLE_EQ(empresa.datos.tModelo390_P6.fieldByName(QStringLiteral("P6_105_390")).asFloat(), 1234.567);
+        TeclearCasilla(ventana, QStringLiteral("P6_105_390"), QString::fromLatin1(caso.tecleado));
+        EXPECT_DOUBLE_EQ(empresa.datos.tModelo390_P6.fieldByName(QStringLiteral("P6_105_390")).asFloat(), caso.valor);
         // The edit shows the company's format: a dot for thousands and a comma for decimals.
-        EXPECT_EQ(ventana.EditCasilla(QStringLiteral("P6_105_390"))->text(), QStringLiteral("1.234,567"));
+        EXPECT_EQ(ventana.EditCasilla(QStringLiteral("P6_105_390"))->text(), QString::fromLatin1(caso.mostrado));
         // Boxes 651 and 652 are set straight in the P4 dataset, not typed, and must show 1234,5
-        // with no thousands dot and no padding to three decimals.
+        // with no thousands dot and no padding to the company's decimals.
         for (const char *columna : {"P4_651_390", "P4_652_390"}) {
             TqvIBDataSet &p4 = empresa.datos.tModelo390_P4;
             p4.fieldByName(QString::fromLatin1(columna)).setAsFloat(1234.5);
@@ -76,6 +87,21 @@
     // Reports each dialog still recorded, with its kind and text, as a separate failure.
     for (const ui::DialogRequest &r : empresa.dialogos.shown())
         ADD_FAILURE() << r.kind.toStdString() << ": " << r.text.toStdString();
+}
+
+TEST(VentanaModelo390, AmountsShowTheCompanysDecimalsAndBoxes651And652ThePlainNumber)
+{
+    // Each amount is typed with as many decimals as its company has, so the box keeps them all.
+    const CasoImporte casos[] = {
+        {"three decimals", 3, "1234,567", 1234.567, "1.234,567"},
+        {"two decimals", 2, "1234,56", 1234.56, "1.234,56"},
+        {"two decimals, below a thousand", 2, "234,56", 234.56, "234,56"},
+        {"two decimals, above a million", 2, "1234567,89", 1234567.89, "1.234.567,89"},
+    };
+    for (const CasoImporte &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        comprobarImporte(caso);
+    }
 }
 
 TEST(VentanaModelo390, NamesShowWhatIsStoredFromTheirBeginningAndPageOneOpensWithTheTaxpayer)
